Sharpen the Gamma tests for arguments outside the valid range. Today the checks for a zero result at the poles of Gamma, above its upper limit, and for ln x! of a negative x would also pass if the function returned without writing its result. The factorial text test never checks that the success flag is left alone for a negative argument. The zero cases of the lower and upper incomplete gamma functions are missing here, as are negative digit counts for the Spouge parameter. Callers rely on these documented results, so a regression there should fail a test.

The weakness is in how the tests start out. The helper `gamma` declares `Float r;`, passes its record to `kv::FloatGamma` and returns it. A default `Float` holds the empty record, and the empty record is the value zero. So `EXPECT_TRUE(gamma(Float(pole)).isZero())` cannot tell a `FloatGamma` that stores zero from one that returns early and stores nothing.

Take the pole `-7`. Under the present lines `r` is zero before the call, so the check passes whether or not the function writes. If the record holds 7 beforehand, an unwritten result is still 7 after the call, `isZero()` is false and the check fails. A correct function stores zero and passes in both situations. The same holds for `90000000`, which lies above the upper limit.

This matters because real callers reuse records. The core functions take the destination first, and the destination often carries an old value. An early return that forgets to clear it would hand the caller a stale number at a pole. That is the mistake a test of special arguments should catch, and today it would slip through.

The `LnFactorial` test has the same weakness in a less obvious form. It shares one `r` across the table, and the first four rows are `0`, `1`, `-0.5` and `-3`, all of which expect zero. By the time `-0.5` runs, `r` is still zero from the start of the test or from the rows before it. Only the row `9.1e10000000` follows a non-zero result, because `1e20000` comes just before it. So the negative rows verify the returned flag but not the stored value. Giving `r` the value 7 at the top of each iteration makes each row independent of its position in the table.

For the helper I prefer an optional second parameter to a second helper function. `gamma(x)` keeps its meaning for the calls that compare digits, and a zero check says `gamma(x, Float(7))`. I could make 7 the starting value for every call, but that would also change the check for `-90000000.5`. The header promises zero at the poles and for x above 86100000, whereas that argument gives zero by falling below the exponent range. I leave it as it is, because I do not want a new expectation that rests on no stated promise.

With the helper in place, the pole list can also cover `-1000` and `-1001`. The tests in this file treat arguments between -30 and 1 as the recurrence and arguments below -1000 as the reflection, so the integers around -1000 are probably where the method changes. A pole should be recognised before either method runs, and two more strings check that cheaply. On the upper side, `86100001` moves the zero check next to the limit. The existing check that `86100000` is not zero stays beside it, so together they fix the limit to within one integer. `1e20` covers an argument far beyond it.

The incomplete gamma functions are declared in the same header with their own rules for invalid arguments. `LowerGammaSeries` gives zero when s <= 0 or N <= 0, and `UpperGammaFraction` gives zero when N <= 0. They deserve direct checks, since calls through Gamma probably never pass them such arguments. The lower function gets zero and negative values of each argument on its own, and then both arguments out of range together. That way a condition that tests only one of the two is caught.

For the upper function I check only the value when N <= 0. The header describes false as the sign that the fraction has not settled, and it does not say what is returned for an invalid N. Asserting either value there would turn an accident of the present code into a requirement. A short comment in the test records why the flag is ignored.

Zero checks alone could be satisfied by a function that clears its result too eagerly, so the valid side needs a check as well. For the lower function I compare with mpmath at s = 1e-30 and N = 3, at s = 2.5 and N = 1e-30, and at the ordinary pair 2.5 and 3. The first value is close to 1/s, about 1e30, and the second is tiny but positive. A condition that treated very small arguments as zero would fail both.

For the upper function the valid case is s = 2.5 with N = 300. The header warns that the continued fraction converges slowly for small N, in about (bits ln 2)^2 / (16 N) steps. At 100 digits the working precision is 13 words, so the fraction runs at 26 words, which is 832 bits, and N = 300 needs roughly 70 steps. A small N would instead test the iteration limit, which is another subject. Here the returned flag does have a stated meaning, so the comparison passes it on and a failure to settle is reported.

`SpougeParameter` is documented to treat every digit count of zero or less as 1, and to return at least 2. The present line only compares 0 with 1, so a special case for exactly zero would pass. Adding -1, -16 and `INT32_MIN` covers the negative side, and the extreme value catches code that does arithmetic on the count before limiting it. The lower bound of 2 is checked at one digit, the smallest count that is used as given.

`BigFactorialText` has a subtler rule: for a negative x the text is `0` and the caller's flag is left unchanged. The current test sets `good = true` and calls `text("-5")`, but then never looks at `good`. Checking it after one starting value would not be enough, because a function that always stored true would still pass. I therefore run each negative argument with the flag first true and then false, and expect it back unchanged. The arguments include `-0.5`, which would give the text `1` if the value were cut to an integer before its sign was tested.

The `LnFactorial` table also gains rows near the edges of its range. `-1e-30` is barely negative and must still fail, `-1` is the pole of Gamma(x + 1), and `-1e20000` is hugely negative. On the other side, `8.9e10000000` sits just inside the documented limit of 9e10000000 and must succeed with a non-zero value, next to the existing `9.1e10000000`, which must not. I avoid the exact limit, since equality there depends on how the decimal is rounded when it is parsed.

No existing expectation is dropped. The checks at the poles and at `90000000` become stricter, and the digit comparisons keep calling the helper with one argument. The comment at the top of the file needs a few more words, because the file now covers the incomplete gamma functions and starts its zero checks from a non-zero record. The added mpmath cases go into one batch for each comparison, so they should cost little time.

@@ -1,6 +1,8 @@
 // Gamma, ln x!, huge factorials and Euler's constant against mpmath at 10,
 // 16, 30 and 100 digits: random arguments in every branch and both sides of
-// the switching points.
+// the switching points. The incomplete gamma functions are checked at the
+// edges of their valid arguments. Where the header promises a zero result, the
+// record holds a non-zero value beforehand, so an unwritten result is caught.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +18,11 @@
 using kv::Float;
 using kvtest::OracleCase;
 
-Float gamma(const Float& x) {
-    Float r;
-    kv::FloatGamma(r.rec(), x.rec());
-    return r;
+// Gamma(x), written over `before`: a check for zero passes a non-zero value,
+// since the empty record would hide a FloatGamma that wrote nothing.
+Float gamma(const Float& x, Float before = Float()) {
+    kv::FloatGamma(before.rec(), x.rec());
+    return before;
 }
 
 TEST(Gamma, AgreesWithMpmathInEveryBranch) {
@@ -47,10 +50,55 @@
 
 TEST(Gamma, ExactValuesPolesAndRange) {
     EXPECT_EQ(gamma(Float(5)).str(), "24");
-    for (const char* pole : {"0", "-1", "-7", "-1e20"}) EXPECT_TRUE(gamma(Float(pole)).isZero()) << pole;
-    EXPECT_TRUE(gamma(Float("90000000")).isZero());
+    for (const char* pole : {"0", "-1", "-7", "-1000", "-1001", "-1e20"})
+        EXPECT_TRUE(gamma(Float(pole), Float(7)).isZero()) << pole;
+    for (const char* above : {"86100001", "90000000", "1e20"})
+        EXPECT_TRUE(gamma(Float(above), Float(7)).isZero()) << above;
     EXPECT_FALSE(gamma(Float("86100000")).isZero());
     EXPECT_TRUE(gamma(Float("-90000000.5")).isZero());  // below the exponent range
+}
+
+TEST(LowerGamma, ZeroForNonPositiveArguments) {
+    struct Case { const char* s; const char* N; } outside[] = {
+        {"0", "3"}, {"-0.5", "3"}, {"-1", "3"},      // s alone
+        {"2.5", "0"}, {"2.5", "-1"},                 // N alone
+        {"0", "0"}, {"-2", "-3"},                    // both
+    };
+    for (const auto& c : outside) {
+        Float r(7);
+        kv::LowerGammaSeries(r.rec(), Float(c.s).rec(), Float(c.N).rec());
+        EXPECT_TRUE(r.isZero()) << "s = " << c.s << ", N = " << c.N;
+    }
+}
+
+TEST(LowerGamma, AgreesWithMpmathJustInsideTheValidArguments) {
+    struct Case { const char* s; const char* N; } inside[] = {
+        {"1e-30", "3"}, {"2.5", "1e-30"}, {"2.5", "3"},
+    };
+    std::vector<OracleCase> cases;
+    for (int d : kvtest::testDigits())
+        for (const auto& c : inside) cases.push_back({d, "mp.gammainc(a, 0, b)", {Float(c.s), Float(c.N)}});
+    kvtest::checkAgainstMpmath(cases, [](const OracleCase& c, Float& r) {
+        kv::LowerGammaSeries(r.rec(), c.args[0].rec(), c.args[1].rec());
+        return true;
+    });
+}
+
+TEST(UpperGamma, ZeroForNonPositiveNAndMpmathForLargeN) {
+    // Only the zero is promised for N <= 0, so the returned flag is not checked.
+    for (const char* s : {"2.5", "-0.5"}) {
+        for (const char* N : {"0", "-1", "-1e20"}) {
+            Float r(7);
+            kv::UpperGammaFraction(r.rec(), Float(s).rec(), Float(N).rec());
+            EXPECT_TRUE(r.isZero()) << "s = " << s << ", N = " << N;
+        }
+    }
+    // N large enough for the fraction to settle quickly.
+    std::vector<OracleCase> cases;
+    for (int d : kvtest::testDigits()) cases.push_back({d, "mp.gammainc(a, b)", {Float("2.5"), Float("300")}});
+    kvtest::checkAgainstMpmath(cases, [](const OracleCase& c, Float& r) {
+        return kv::UpperGammaFraction(r.rec(), c.args[0].rec(), c.args[1].rec());
+    });
 }
 
 TEST(Gamma, HighPrecisionUsesTheContinuedFractionTail) {
@@ -81,6 +129,9 @@
     const Float g = sum * exp((z + Float("0.5")) * log(za) - za);
     EXPECT_EQ(g.str(30), gamma(Float("4.25")).str(30));
     EXPECT_EQ(kv::SpougeParameter(0), kv::SpougeParameter(1));
+    for (std::int32_t digits : {-1, -16, INT32_MIN})
+        EXPECT_EQ(kv::SpougeParameter(digits), kv::SpougeParameter(1)) << digits;
+    EXPECT_GE(kv::SpougeParameter(1), 2);
 }
 
 TEST(LnFactorial, AgreesWithMpmathOnBothBranches) {
@@ -103,10 +154,15 @@
     Float r;
     struct Case { const char* x; bool good; bool zero; } cases[] = {
         {"0", true, true}, {"1", true, true}, {"-0.5", false, true}, {"-3", false, true},
+        {"-1e-30", false, true},           // barely negative
+        {"-1", false, true},               // the pole of Gamma(x + 1)
+        {"-1e20000", false, true},
         {"1e20000", true, false},          // the Bernoulli series is skipped
+        {"8.9e10000000", true, false},     // just inside the range
         {"9.1e10000000", false, true},     // beyond the range
     };
     for (const auto& c : cases) {
+        r = Float(7);  // so that a zero is one LnFactorial wrote
         EXPECT_EQ(kv::LnFactorial(r.rec(), Float(c.x).rec()), c.good) << c.x;
         EXPECT_EQ(r.isZero(), c.zero) << c.x;
     }
@@ -125,8 +181,14 @@
     };
     EXPECT_EQ(text("1000"), "4.0238726007709377354e2567");
     EXPECT_TRUE(good);
-    good = true;
-    EXPECT_EQ(text("-5"), "0");
+    // Negative x: "0", and the caller's flag stays as it was, true or false.
+    for (const char* x : {"-5", "-1", "-0.5", "-1e20"}) {
+        for (bool before : {true, false}) {
+            good = before;
+            EXPECT_EQ(text(x), "0") << x;
+            EXPECT_EQ(good, before) << x;
+        }
+    }
     EXPECT_EQ(text("1"), "1");
     EXPECT_EQ(text("0"), "1");
     // 10^100! = 1.588...e9956570551809674817...: no room left for mantissa digits.
